The test of the proxy's register display covers only floating-point registers and mstatus. Extend it so that integer, hypervisor and trigger registers are checked as well, with their names, values and place in the output, because a failure report depends on these lines.

The display test builds a design state that departs from the REF in ft3, fa0, mstatus and mip, then matches the captured text exactly. That covers two floating-point registers, one machine CSR and the mip exception. No integer register differs, and neither does the virtualization mode or any trigger register. If display printed t6 under another name, or stopped before the end of the register block, the three expected lines would still match.

I extend this test rather than write a second one, because its exact comparison also pins the order, and order only means something when registers from different groups appear in one output. I pick s0 and t6 for the integer file, ft11 as the last floating-point register, v for the hypervisor part and tinfo for the trigger part. The register block declares tinfo as its last word, so a loop that ends too early would lose that line.

Take t6 as an example. Today gpr[31] is equal on both sides, so the expected text has no line for it. With the design's copy set to 2, the test expects a t6 line with right all zeros and wrong 0x0000000000000002, placed ahead of ft3. Likewise, virtMode set to 1 must give a line named v, padded with six spaces to the seven columns, after mstatus and before tinfo. The names and positions should follow from kRegDisplayOrder, which probably keeps the integer registers first and the trigger words last.

The mip difference stays in the design state and must still produce no line. It is now a stricter check, since differing registers are listed both before and after the place where mip would appear. The later call with sim_verbose off reuses the same state, so it must now stay silent with more differences present. The two comments that list the differing registers and describe the order need to be updated as well.

@@ -367,8 +367,14 @@
   p.regcpy(&ref_view);
   p.ref_regcpy(&p.regs, COSIM_TO_DUT, false);
 
-  // The design differs from the REF in ft3, fa0, mstatus and mip.
+  // The design differs from the REF in registers of every group: integer (s0, t6), floating point
+  // (ft3, fa0, ft11), machine CSRs (mstatus, mip), hypervisor (v) and trigger (tinfo).
   CoSimState dut = ref_view;
+  dut.regs_int.gpr[8] = 0x80001000;            // s0
+  dut.regs_int.gpr[31] = 2;                    // t6
+  dut.regs_fp.fpr[31] = 3;                     // ft11
+  dut.hcsr.virtMode = 1;                       // v
+  dut.trigger.tinfo = 0x4003;                  // tinfo
   dut.regs_fp.fpr[3] = 0x4000000000000000ULL;  // ft3
   dut.regs_fp.fpr[10] = 1;                     // fa0
   dut.csr.mstatus = 0xa00001800ULL;
@@ -377,13 +383,18 @@
 
   testing::internal::CaptureStdout();
   p.display(&dut);
-  // Lines follow kRegDisplayOrder, so the FP registers come before mstatus. Names are
+  // Lines follow kRegDisplayOrder: integer, FP, machine CSRs, hypervisor, trigger. Names are
   // right-aligned to seven columns, "right" is the REF and "wrong" the design, and the mip
-  // difference is not listed.
+  // difference, which would stand between mstatus and v, is not listed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "     s0 different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000080001000\n"
+            "     t6 different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000000000002\n"
             "    ft3 different at pc = 0x0080000000, right= 0x3ff0000000000000, wrong = 0x4000000000000000\n"
             "    fa0 different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000000000001\n"
-            "mstatus different at pc = 0x0080000000, right= 0x0000000a00000000, wrong = 0x0000000a00001800\n");
+            "   ft11 different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000000000003\n"
+            "mstatus different at pc = 0x0080000000, right= 0x0000000a00000000, wrong = 0x0000000a00001800\n"
+            "      v different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000000000001\n"
+            "  tinfo different at pc = 0x0080000000, right= 0x0000000000000000, wrong = 0x0000000000004003\n");
 
   sim_verbose = false;
   testing::internal::CaptureStdout();
